In the frame-range dialog, a start or end number typed in full-width digits, such as １２, is refused as if it were not a number. The dialog is Japanese, and an input method left on produces exactly these digits. They should count like ordinary digits, under the same limits.

`abbInsFontSClick` reads both edits with `text().trimmed().toInt(&ok)`. `QString::toInt` works in the C locale and knows only the ASCII digits, so text such as "１２" clears `ok`. The handler then takes the same path as for letters or an empty field and moves the focus to `EditStartF`. The user sees what looks like a valid number, and the dialog does not say why it stays open. The file's button captions are Japanese, so an active input method is a likely situation here.

I put the reading of an edit into one helper, `FrameNumber`, because the start and the end need identical treatment. It trims as before, maps the ten characters from U+FF10 to U+FF19 to '0' to '9', and passes the result to `toInt`. Unicode compatibility normalization would be shorter, but it also rewrites other characters: "10²" would become "102", a frame number that nobody typed. A validator on the edits would only block the digits that I want to accept.

With a frame count of 20, a start of "３" and an end of "１２" are refused today at the start check. With the helper they read as 3 and 12, and both pass. The limits themselves do not move: "０" as a start becomes 0 and still fails `start <= 0`, and "２１" as an end becomes 21 and still exceeds the 20 frames. Mixed text such as "1２" reads as 12. A full-width sign is not converted, so text containing one is still refused. ASCII input passes through the loop untouched and gives the same number as now.

The comment about `toInt` clearing `ok` has to name the helper instead. A test should enter full-width digits in both edits, press the range button, and expect answer 2 with the matching `startFrame()` and `endFrame()`. It should also check that a full-width zero as the start, and a full-width end above the frame count, are still refused.

@@ -17,6 +17,20 @@
 namespace pv {
 
 namespace {
+
+// The number typed into an edit. A Japanese input method that is left on types full-width digits,
+// which toInt does not know, so they are turned into the plain ones first.
+int FrameNumber(const QLineEdit* edit, bool* ok) {
+  constexpr char16_t kWideZero = u'\uFF10';
+  constexpr char16_t kWideNine = u'\uFF19';
+  QString text = edit->text().trimmed();
+  for (QChar& c : text) {
+    if (c.unicode() >= kWideZero && c.unicode() <= kWideNine) {
+      c = QChar(c.unicode() - kWideZero + u'0');
+    }
+  }
+  return text.toInt(ok);
+}
 
 // The buttons differ only in name, texts and left edge; with a width of 75, the edges 8, 88 and
 // 168 leave 5 pixels between them.
@@ -110,14 +124,14 @@
 
 void TFormF::abbInsFontSClick() {
   bool ok = false;
-  const int start = EditStartF->text().trimmed().toInt(&ok);
-  // toInt clears ok for empty or non-numeric text. A refused entry returns without done(), which
+  const int start = FrameNumber(EditStartF, &ok);
+  // FrameNumber clears ok for empty or non-numeric text. A refused entry returns without done(), which
   // keeps the dialog open for correction.
   if (!ok || start <= 0) {
     EditStartF->setFocus();
     return;
   }
-  const int end = EditEndF->text().trimmed().toInt(&ok);
+  const int end = FrameNumber(EditEndF, &ok);
   // The end may equal the frame count: with 10 frames, 10 passes and 11 is refused.
   if (!ok || end > frameCount_) {
     EditStartF->setFocus();
